Make staging of a dropped file cope with a source that another program is still saving. Today the bytes are copied once, and a file whose size or modification time moves during that copy is handled like a quiet one. The staged copy can then be cut short, or mix old and new content. When such a change shows, the copy should be taken again after a short wait. If the file keeps changing through a small fixed number of tries, staging should report it as unreadable and leave nothing behind. Files that stay unchanged must be staged as before, without delay.

The staging step opens the source, takes its state into `opened` with `fstat`, and then calls `zdfCopy(in, out, FILECACHE::kBlockReadLimit)` once. The verdict of that one call is what the rest of the function goes on with. `zdfCopy` answers Accepted, TooLarge when more than the limit follows, or Unreadable when a read or write fails. None of these says that the file changed during the reading, and the descriptor is closed right after the call without a second look at it.

That matters because the reading goes in chunks of `kZdfChunk`, which is 65536 bytes, so a file larger than one chunk is never read in a single step. A program that rewrites or extends the file between two reads can leave a copy that matches neither the old nor the new version. The header already describes the Unreadable verdict as covering a file that is changed while read, so the contract names this case, but the single call does nothing to find it.

Take a file of 200000 bytes that is rewritten in place with content of the same length. The reads deliver 65536, 65536, 65536 and 3392 bytes. If the rewrite happens after the second read, the copy holds 131072 old bytes followed by 68928 new ones. Under the present code `zdfCopy` answers Accepted, because every read and write succeeded. The library check that follows may catch the mixture, but it probably cannot catch a mixture whose block structure is still intact.

The second example is a file that is still growing. Suppose its final length is 300000 bytes and only 131072 are there when the reader reaches the end. The present code takes the end of file as the end of the content and hands on a copy of 131072 bytes. The user would probably be told that a good file is not a library file, although the same drop a moment later would work.

The remedy is to look at the open descriptor again after the copy and compare that state with the one from before it. I compare `st_size` and both fields of `st_mtim`. In the first example the size is equal but the modification time has moved, and in the second one or both differ. The state in `opened` is taken before any byte is read, so it serves as the starting point of the first pass without another system call.

I leave out `st_ctime`, although it would move in these cases as well. It also moves when somebody changes the permissions of the file or renames it, and neither touches the bytes. Comparing it would cause needless further passes for a file whose content is perfectly stable. The access time is unsuitable for a simpler reason, since our own reading can update it.

Refusing the file at the first sign of change would be the smallest solution, and it would satisfy the header. It would also turn an ordinary situation into an error the user has to work out: a save that is nearly finished when the file is dropped. A second pass usually gives the right content, so I prefer to repeat the copy and to refuse only a file that does not settle. Three passes in total seem enough for that purpose.

Repeating at once would help little. A library file is a few hundred kilobytes at most, so three passes without a wait could all fall inside one save. I therefore wait 50 ms before each further pass. With three passes there are at most two pauses, which adds 100 ms of waiting in the worst case, plus the time of the extra reading. The pause comes only after a detected change, so a quiet file gets one pass and one additional `fstat`, and no delay.

The state that a further pass is compared with has to be taken after the pause, not before it. Otherwise a save that finishes during the wait would still count as a change in the next pass and use up a try for nothing. So `zdfCopySettled` sleeps, calls `fstat` into `before`, then restarts and copies. In the growing example, the second pass starts from the finished 300000 bytes, finds the same size and time afterwards, and answers Accepted with the whole file.

Restarting needs care on the output side. Both descriptors have to go back to offset 0, and the copy has to be emptied as well. If the first pass wrote 200000 bytes and the file is then saved again with 150000, overwriting alone would leave 50000 stale bytes at the end. `zdfRestart` does the two `lseek` calls and then `ftruncate`, repeating the latter when a signal interrupts it, as the `read` and `write` loops in this code do. Reusing the open output descriptor also means that the file name is created only once, so the exclusive creation is not affected.

The other verdicts should not lead to another pass. A failed read or write will probably fail again, and a file that has grown past the limit is too large whether or not it is still being written. `zdfCopySettled` therefore returns any verdict of `zdfCopy` other than Accepted immediately. The limit applies to each pass separately, because `total` starts at 0 in every call. A file that outgrows the limit between two passes is consequently still answered with TooLarge.

For a file that never settles I use Unreadable. The header already assigns that meaning to it, so callers need no new case, and the existing handling after the copy treats it like any other failed copy. The buffer moves out of `zdfCopy` and into its caller, so that up to three passes share one allocation of 65536 bytes. Apart from that parameter, the reading loop itself stays as it is.

The comparison has limits that the comment should admit. File systems record modification times in steps, so a write of equal length in the same step as the first look can go unnoticed. A program that pauses in the middle of a save for longer than our copy takes also looks finished. Closing these gaps would need locks or a wait on every drop, and I do not want to slow down the normal case for them. `st_mtim` is the POSIX 2008 name of the field, and the nanoseconds are worth having because whole seconds would miss most quick saves.

A test should pin down that an unchanged file gives Accepted and a copy identical to it. It should also cover a second thread that keeps appending small amounts to the source: the expected result is Unreadable, with no file left under the staged name. A writer that stops during the first pause should lead to a copy equal to the final content, including a case where the final file is shorter. Such tests depend on timing, so the writer should work continuously, and the source should be several chunks long.

@@ -2,6 +2,9 @@
  * Copies a regular file into a folder under a given name and keeps the copy only if it opens as a
  * library file. The path is examined first, then the opened descriptor is compared with that
  * result, and the bytes are read through the descriptor, so a file swapped in between is noticed.
+ * A file that changes while it is copied, as one that another program is still saving, is copied
+ * again from its start after a short pause; if it does not settle within a few passes, it is
+ * refused.
  * A copy that fails a later step is removed again. On success the caller can receive the source's
  * device and inode, with which isSameFile later tells whether a path still names that file.
  */
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace ZORVAN {
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kZdfChunk = 64 * 1024;
+// How many times in all a file that keeps changing is copied before it is refused.
+constexpr int kZdfPasses = 3;
+// The wait before each further pass, so that a program still saving the file can finish. With three
+// passes it is made at most twice, and never for a file that stays unchanged.
+constexpr std::chrono::milliseconds kZdfPause{50};
 
 // write may take fewer bytes than asked: if it takes 40000 of 65536, the loop goes on with the
 // other 25536. A call interrupted by a signal is repeated.
@@ -41,11 +51,11 @@
     return true;
 }
 
-// Copies at most limit bytes from in to out; Accepted, TooLarge when more
-// bytes follow, Unreadable when a read or write fails.
-ZorvanDroppedFile::Verdict zdfCopy(int in, int out, std::uint64_t limit)
-{
-    std::vector<char> buffer(kZdfChunk);
+// One pass: copies at most limit bytes from in to out; Accepted, TooLarge when more
+// bytes follow, Unreadable when a read or write fails. Both descriptors must stand at their
+// start. The buffer is the caller's, so that several passes share it; it must not be empty.
+ZorvanDroppedFile::Verdict zdfCopy(int in, int out, std::uint64_t limit, std::vector<char>& buffer)
+{
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -66,6 +76,61 @@
             return ZorvanDroppedFile::Verdict::TooLarge;
         }
         if (!zdfWriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            return ZorvanDroppedFile::Verdict::Unreadable;
+        }
+    }
+}
+
+// Whether two looks at the same open file show the same content, as far as its size and its time of
+// last modification tell. A write of equal length within one step of the file system's clock can
+// go unnoticed. The time of last status change is left out, since a chmod or a rename moves it
+// without touching the bytes.
+bool zdfSameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts both descriptors back to their start and empties the copy. Without the latter, a pass of
+// 150000 bytes after one of 200000 would leave 50000 old bytes at the end.
+bool zdfRestart(int in, int out)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies in to out until one pass finds the file unchanged from its beginning to its end. before is
+// the state of in, taken before its first byte is read. Accepted, Unreadable when the file still
+// changes in the last pass, or the verdict of a pass that failed.
+ZorvanDroppedFile::Verdict zdfCopySettled(int in, int out, struct stat before, std::uint64_t limit)
+{
+    std::vector<char> buffer(kZdfChunk);
+    for (int pass = 1;; ++pass) {
+        const ZorvanDroppedFile::Verdict verdict = zdfCopy(in, out, limit, buffer);
+        if (verdict != ZorvanDroppedFile::Verdict::Accepted) {
+            return verdict;
+        }
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            return ZorvanDroppedFile::Verdict::Unreadable;
+        }
+        if (zdfSameContent(before, after)) {
+            return ZorvanDroppedFile::Verdict::Accepted;
+        }
+        if (pass == kZdfPasses) {
+            return ZorvanDroppedFile::Verdict::Unreadable;
+        }
+        std::this_thread::sleep_for(kZdfPause);
+        // Looked at after the pause, so that a save which ended during it does not count as a
+        // change in the next pass.
+        if (::fstat(in, &before) != 0 || !zdfRestart(in, out)) {
             return ZorvanDroppedFile::Verdict::Unreadable;
         }
     }
@@ -121,7 +186,8 @@
         (void)::close(in);
         return Verdict::Unreadable;
     }
-    Verdict verdict = zdfCopy(in, out, FILECACHE::kBlockReadLimit);
+    // Nothing has been read from in yet, so opened is the state the first pass is compared with.
+    Verdict verdict = zdfCopySettled(in, out, opened, FILECACHE::kBlockReadLimit);
     (void)::close(in);
     // close can report a write error that came late. An earlier verdict such as TooLarge is kept.
     if (::close(out) != 0 && verdict == Verdict::Accepted) {
